The print queue tests spell out the same steps several times: the retry at the printer line, paying in cash, and leaving the program. They also cut the two reset bytes off a printout with a bare 2 each time. The copies have already drifted apart. After the scheduler hangs, the test stops at the posted sale and does not look at what the queue finally holds, while the refused-job test does. Describe each of these steps in one place, and have the hanging-scheduler test also confirm the complete final output. Keep every existing check.

The two retry tests, one for a queue that refuses jobs and one for a scheduler that hangs, end in nearly the same way. Each sends "x" at the printer line, waits for "Recv'd from Customer>", waits for one completed job and compares the printed bytes with the printout minus its last two bytes. Each then sends "6 0 Enter", waits for "Reprint or Escape", sends Escape and waits for "[exit 0]". That is nine identical statements, counting the check that the sale is posted. The invoice test repeats the payment and the exit as well.

The copies have already diverged where it matters. After the exit, the refused-job test waits for a second completed job and checks that the queue's output equals `whole`, with the message "the invoice once, then the reset". The hanging-scheduler test stops at `posted()`. Its name says that the retry prints once, but it last compares the output at the cash prompt. A second copy of the invoice, or a missing reset, that reaches the queue after that point goes unnoticed.

The second repetition is the arithmetic on the reset. `reprint.size() - 2`, `whole.size() - invoice.size() - 2` and `whole.size() - 2` all mean the length of `kReset`, which is an escape byte followed by "E", but none of them says so. In the invoice test, the variable `reprint` also holds the printout made without a reprint, and it needs a trailing comment to correct its own name.

I put four small helpers into the `PrintQueue` fixture, because two of them need `cups` or the sale's state, and the other two, `pay` and `without_reset`, are only useful to these tests. `without_reset` takes its length from `kReset.size()`. `retry_prints` covers the key at the printer line and the single invoice job. `pay` answers the cash prompt. `leave` covers Escape, the exit status, the posted sale and the final contents of the queue.

I considered one helper for everything from the retry to the exit, since the two retry tests could share it whole. The invoice test does not fit it, though: it has no retry, and it prints a reprint between the payment and the exit. Three separate steps let all three sale tests read as a sequence of what the operator does. A parameterized test would be worse, because the two failures are set up differently and show different texts on the pane.

`leave` takes the expected number of jobs and the expected bytes. The invoice test passes 3, for the invoice, the reprint and the reset, and both retry tests pass 2. With the final comparison inside the helper, the hanging-scheduler test gains the check it lacks. I expect it to pass: the test already finds no completed or pending job after the thaw and one job after the retry, and the refused-job test already sees the same sale end with exactly one more job.

Suppose a sale's printout is 1000 bytes long. Today the retry tests compare the first job with `whole.substr(0, 998)`, and `without_reset(whole)` gives the same 998 bytes. For the reprint, suppose `invoice` has 1000 bytes and `whole` has 2002. Today `copies` starts at 1000 and takes 2002 - 1000 - 2, which is 1000 bytes. The new expression first cuts `whole` to 2000 bytes and then takes everything from offset 1000, again 1000 bytes.

Short inputs deserve a look, because the subtraction is unsigned. For an empty printout, both forms wrap to a very large count, and `substr` from 0 returns an empty string. For `copies` there is one difference: if `whole` were less than two bytes longer than `invoice`, `substr` would now throw `std::out_of_range`, whereas today the count wraps. That can only happen when the run with "r" prints no reprint, and the invoice test should fail in that case anyway.

Moving `ASSERT_TRUE` into member functions has a known trap. A fatal failure returns from the function that contains it and not from the test. If `pay` gave up waiting for "Reprint or Escape", the test body would simply carry on and send more keys to a program in the wrong state. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the calling line. The helpers return void, as the fatal assertions require.

The order of the checks needs some care. In the invoice test, the posted sale is checked last today, and in `leave` it comes right after "[exit 0]". The program has ended by then, so the answer should be the same. It remains an `EXPECT_TRUE`, so a sale that is not posted still lets the queue checks run. The comparison of the last two bytes with `kReset` stays in the invoice test, now with `kReset.size()`, because there it establishes that the final bytes really are the reset.

The report test has no sale to pay for or post, so it only uses `without_reset` for the comparison before its exit. It leaves with two Escapes and has its own message about the reset, so forcing it through `leave` would require options that no other test needs. The helpers take a `TmuxSession&`, so the tests that hold a pointer pass `*t`.

What the tests have to pin down afterwards is the same for both retry paths: one job equal to the invoice while the cash prompt is up, then exactly two jobs whose bytes together equal the printer file. If the timed-out command printed late, or the invoice went out twice, the job count in `leave` would not settle at 2, and the hanging-scheduler test would fail there. The failed waits for a text on the screen still print the pane, so a run broken there shows which screen it stopped on.

@@ -96,16 +96,43 @@
         "tillmain", sale.dir, "01-15-2024 10:30:00", "TILL_LPT1=\"|lp -d laser -o raw\" " + env));
   }
 
+  // A printout without the reset at its end: what the queue has printed while the
+  // program is still up.
+  static std::string without_reset(const std::string& printout) {
+    return printout.substr(0, printout.size() - kReset.size());
+  }
+  // A key at the printer line tries again: the cash prompt comes, and the queue has
+  // printed `invoice` in one job.
+  void retry_prints(TmuxSession& t, const std::string& invoice) {
+    t.send("x");
+    ASSERT_TRUE(t.wait_for("Recv'd from Customer>")) << t.pane();
+    ASSERT_TRUE(cups.wait_completed("laser", 1));
+    EXPECT_TRUE(cups.printed("laser") == invoice);
+  }
+  // Answers the cash prompt.
+  void pay(TmuxSession& t) {
+    t.send("6 0 Enter");
+    ASSERT_TRUE(t.wait_for("Reprint or Escape")) << t.pane();
+  }
+  // Ends the program after the payment: the sale is posted, and the queue has completed
+  // `jobs` jobs that together are `whole`, the bytes of the printer file.
+  void leave(TmuxSession& t, int jobs, const std::string& whole) {
+    t.send("Escape");
+    ASSERT_TRUE(t.wait_for("[exit 0]")) << t.pane();
+    EXPECT_TRUE(posted());
+    ASSERT_TRUE(cups.wait_completed("laser", jobs));
+    EXPECT_TRUE(cups.printed("laser") == whole) << "each printout once, then the reset";
+  }
+
   PrintScheduler cups;
   PostingData sale;
 };
 
 TEST_F(PrintQueue, EachInvoiceJobIsCompleteInTheQueueWhileTheNextScreenIsUp) {
   const std::string whole = on_file_printer("60{Enter}r{Esc}");
-  const std::string reprint = on_file_printer("60{Enter}{Esc}");  // without the reprint
-  const std::string invoice = reprint.substr(0, reprint.size() - 2);
+  const std::string invoice = without_reset(on_file_printer("60{Enter}{Esc}"));
   ASSERT_EQ(whole.substr(0, invoice.size()), invoice);
-  const std::string copies = whole.substr(invoice.size(), whole.size() - invoice.size() - 2);
+  const std::string copies = without_reset(whole).substr(invoice.size());
 
   auto t = station();
   ASSERT_TRUE(t->wait_for("Recv'd from Customer>")) << t->pane();
@@ -118,8 +145,7 @@
   EXPECT_NE(t->pane().find("Recv'd from Customer>"), std::string::npos) << "still at the prompt";
   EXPECT_TRUE(cups.printed("laser") == invoice) << "the bytes of the printer file";
 
-  t->send("6 0 Enter");
-  ASSERT_TRUE(t->wait_for("Reprint or Escape")) << t->pane();
+  ASSERT_NO_FATAL_FAILURE(pay(*t));
   t->send("R");
   const auto reprinted = SteadyClock::now();
   ASSERT_TRUE(cups.wait_completed("laser", 2));
@@ -127,13 +153,9 @@
   ASSERT_TRUE(t->wait_for("Reprint or Escape")) << t->pane();
   EXPECT_TRUE(cups.printed("laser") == invoice + copies);
 
-  t->send("Escape");
-  ASSERT_TRUE(t->wait_for("[exit 0]")) << t->pane();
-  ASSERT_TRUE(cups.wait_completed("laser", 3));
   // The reset is the last job, after the invoice and its reprint.
-  EXPECT_TRUE(cups.printed("laser") == whole);
-  EXPECT_EQ(cups.printed("laser").substr(whole.size() - 2), kReset);
-  EXPECT_TRUE(posted());
+  ASSERT_NO_FATAL_FAILURE(leave(*t, 3, whole));
+  EXPECT_EQ(cups.printed("laser").substr(whole.size() - kReset.size()), kReset);
 }
 
 TEST_F(PrintQueue, AQueueThatRefusesTheJobIsThePrinterLineAndTheRetryPrintsItOnce) {
@@ -148,17 +170,9 @@
   EXPECT_EQ(cups.completed_jobs("laser"), 0);
 
   cups.accept_jobs("laser");
-  t->send("x");
-  ASSERT_TRUE(t->wait_for("Recv'd from Customer>")) << t->pane();
-  ASSERT_TRUE(cups.wait_completed("laser", 1));
-  EXPECT_TRUE(cups.printed("laser") == whole.substr(0, whole.size() - 2));
-  t->send("6 0 Enter");
-  ASSERT_TRUE(t->wait_for("Reprint or Escape")) << t->pane();
-  t->send("Escape");
-  ASSERT_TRUE(t->wait_for("[exit 0]")) << t->pane();
-  EXPECT_TRUE(posted());
-  ASSERT_TRUE(cups.wait_completed("laser", 2));
-  EXPECT_TRUE(cups.printed("laser") == whole) << "the invoice once, then the reset";
+  ASSERT_NO_FATAL_FAILURE(retry_prints(*t, without_reset(whole)));
+  ASSERT_NO_FATAL_FAILURE(pay(*t));
+  ASSERT_NO_FATAL_FAILURE(leave(*t, 2, whole));
 }
 
 TEST_F(PrintQueue, AHangingSchedulerIsSaidOnTheScreenThenTimesOutAndTheRetryPrintsOnce) {
@@ -180,15 +194,9 @@
   cups.thaw();
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(cups.completed_jobs("laser") + cups.pending_jobs("laser"), 0);
-  t->send("x");
-  ASSERT_TRUE(t->wait_for("Recv'd from Customer>")) << t->pane();
-  ASSERT_TRUE(cups.wait_completed("laser", 1));
-  EXPECT_TRUE(cups.printed("laser") == whole.substr(0, whole.size() - 2));
-  t->send("6 0 Enter");
-  ASSERT_TRUE(t->wait_for("Reprint or Escape")) << t->pane();
-  t->send("Escape");
-  ASSERT_TRUE(t->wait_for("[exit 0]")) << t->pane();
-  EXPECT_TRUE(posted());
+  ASSERT_NO_FATAL_FAILURE(retry_prints(*t, without_reset(whole)));
+  ASSERT_NO_FATAL_FAILURE(pay(*t));
+  ASSERT_NO_FATAL_FAILURE(leave(*t, 2, whole));
 }
 
 TEST_F(PrintQueue, AReportJobIsCompleteInTheQueueAtPrintingComplete) {
@@ -214,7 +222,7 @@
   ASSERT_TRUE(cups.wait_completed("laser", 1));
   timing("report job complete in the queue after Printing Complete! appeared",
          seconds_since(complete));
-  EXPECT_TRUE(cups.printed("laser") == whole.substr(0, whole.size() - 2));
+  EXPECT_TRUE(cups.printed("laser") == without_reset(whole));
   t.send("Escape Escape");
   ASSERT_TRUE(t.wait_for("[exit 0]")) << t.pane();
   ASSERT_TRUE(cups.wait_completed("laser", 2));
